The fuzz target checks that the UTF-8 to UTF-16 conversion stays in bounds, but hardly checks that the result is right. A conversion that wrote the wrong units, stopped too early, or misreported out_full would pass today. Callers that convert a text in pieces rely on consumed and out_full to carry on.

When there is a destination, the fuzzer should abort if the units, consumed or out_full differ from what converting one character at a time gives. The conversion limited only by the NUL should have its units checked in the same way. The existing checks stay.

The checks on convert_utf8_to_wide_piece are about safety. The memchr test aborts if the consumed bytes contain a NUL, and the loop over piece.units aborts if a 0 unit appears inside the output. Neither compares the output with the input, and out_full is not looked at there. The same holds for the NUL-limited conversion, where the only test is that units is at most text_size and that a 0 unit follows.

A concrete input shows how little that catches. Take a first byte of 3, so out_units is 3, and the text bytes 61 F0 9F 98 80, which are 'a' and U+1F600. The right answer is one unit, 0x0061, with consumed 1 and out_full true, because the surrogate pair needs two units and one of the two remaining units must hold the terminator. If the converter returned units 0, consumed 0 and out_full false, memchr would search zero bytes, the loop would run zero times, and the input would pass. With the new comparison, the expected piece is {1, 1, true} and that result aborts.

The header already says what the conversion does: it goes one character at a time through decode_utf8_char, and stops at the NUL, at a malformed or cut sequence, at a code point UTF-16 cannot carry, or when out is full. decode_utf8_char and encode_utf16_char are both public, so the fuzzer can replay that description in a short loop, expected_piece, and demand the same outcome. The loop returns a wide_piece, so all three fields can be compared directly, and it collects the units in a vector.

I considered adding narrower properties instead, for example that at most one unit besides the terminator is free when out_full is set. Such a rule would still accept wrong units and would need a companion rule for every stop reason. The replay covers them together. Its limit is that it trusts the decoder and the UTF-16 encoder, so a fault inside either of them can appear on both sides and go unnoticed. What it tests is how the converter uses them.

The order of tests in the loop matters for out_full. The header says the flag tells whether the conversion stopped only because out was full, so any reason in the text has to win. I therefore decode and encode first and test the room last. With out_units 3 and the text "ab", the two units fill the destination, but the text has ended as well, so the expected piece is {2, 2, false}. With "abc" it is {2, 2, true}. The room test is length >= out_units - piece.units, which keeps one unit for the terminator. The subtraction cannot wrap, because units stays below out_units as long as out_units starts above 0, and both calls ensure that.

For the NUL-terminated copy I pass unbounded to the replay as well, so it runs under the same limit as the call it judges. It stops at the NUL because decode_utf8_char returns 0 there and reads nothing beyond it. The destination has text_size + 1 units, and a character never takes more UTF-16 units than it has UTF-8 bytes, so room does not run out. For the text "ab", a return of 0 with a 0 in the first unit passes today, whereas the replay expects 2 units, 0x0061 and 0x0062. convert_utf8_to_wide returns only a count, so only the count and the units can be compared in this case.

I compare the units with std::equal rather than memcmp, because the expected vector can be empty and its data pointer may then be null. This needs the <algorithm> header. The count is compared before the contents, so the range read from the output is already known to be the range the converter claims to have written.

One point deserves attention on the first run. Encoded surrogates such as ED A0 80 count as one unit according to the comment on encode_utf16_char, and the converter probably uses that same function, so both sides should agree. Inputs worth keeping in the corpus are a pair that misses the room by one unit, a text that ends exactly when the destination is full, and a malformed byte right after the last unit that fits. The comment at the top of the file should also state the new property, since it lists what the target verifies.

@@ -1,8 +1,11 @@
 // The UTF-8 decoder and the conversion to UTF-16 on any bytes: never past
 // max_bytes, never past a NUL (also with no limit but the NUL), never past
 // the destination, and every decoded character encodes back to a sequence
-// that decodes to it.
+// that decodes to it. The conversion gives the units that decoding and
+// encoding one character at a time gives, and a piece tells truly how many
+// bytes it used and whether only a full destination stopped it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,34 @@
         if (length == 0 || decode_utf8_char(again, &back, length) != length || back != code_point)
             abort();
     }
+}
+
+// What the conversion has to give for an out of out_units units (at least
+// 1), worked out one character at a time; the units, without the closing 0,
+// are added to expected.
+static wide_piece expected_piece(const char* text, uint32_t max_bytes, uint32_t out_units, std::vector<char16_t>* expected)
+{
+    wide_piece piece = { 0, 0, false };
+    while (piece.consumed < max_bytes) {
+        uint32_t code_point = 0;
+        const uint32_t n = decode_utf8_char(text + piece.consumed, &code_point, max_bytes - piece.consumed);
+        if (n == 0)
+            break;
+        char16_t encoded[2];
+        const uint32_t length = encode_utf16_char(code_point, encoded);
+        if (length == 0)
+            break;
+        // Tested last: out_full is only for a character that could have
+        // been converted. One unit stays free for the closing 0.
+        if (length >= out_units - piece.units) {
+            piece.out_full = true;
+            break;
+        }
+        expected->insert(expected->end(), encoded, encoded + length);
+        piece.units += length;
+        piece.consumed += n;
+    }
+    return piece;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +83,12 @@
         for (uint32_t i = 0; i < piece.units; ++i)
             if (out[i] == 0)
                 abort();
+        std::vector<char16_t> expected;
+        const wide_piece wanted = expected_piece(text, text_size, out_units, &expected);
+        if (piece.units != wanted.units || piece.consumed != wanted.consumed || piece.out_full != wanted.out_full)
+            abort();
+        if (!std::equal(expected.begin(), expected.end(), out.begin()))
+            abort();
     }
     free(text);
 
@@ -64,6 +101,10 @@
     const uint32_t units = convert_utf8_to_wide(terminated, unbounded_out.data(), text_size + 1, unbounded);
     if (units > text_size || unbounded_out[units] != 0)
         abort();
+    std::vector<char16_t> expected;
+    const wide_piece wanted = expected_piece(terminated, unbounded, text_size + 1, &expected);
+    if (units != wanted.units || !std::equal(expected.begin(), expected.end(), unbounded_out.begin()))
+        abort();
     free(terminated);
     return 0;
 }
